The results page shows the grade, its verbal category, the time, the speed and the real-time factor, but has no control for taking these values elsewhere. Anyone who keeps a log of runs has to transfer them one by one, and six-decimal grades are easy to mistype. Please add a «Копировать» button to the page, also reachable with the standard copy shortcut. It should put the five values on the clipboard as plain text, one per line, each after the caption the page gives it. The button should stay disabled while the page has no results.

The page is a display and nothing more. The constructor creates a caption and a value label for each of the five quantities, and OnSetActive copies the stored texts into those labels. The only interactive control that the constructor sets up is details_button_, whose click calls ShowDetails. A user who wants the numbers in a log or a message therefore has to move each one separately. The texts are already formatted and stored, so the missing piece is only a way to hand them over together.

The details window already has a copySummary function, so I first ask whether that is enough. The text summary in the report library is described as covering the files, the grade or the reason for its absence, DI, the model output variables and the pair check. Time, speed and real-time factor are not in that description, so they are probably absent from that text. It also means opening a second window to copy what the first one already displays. A copy action on the results page itself serves a different and smaller need, and it does not touch the longer summary.

The copied text should read like the page, so each line is the caption, a space and the value. Today the captions are literals inside the l.label calls. If I typed them again for the clipboard, a later rewording of one could leave the other behind. I therefore move the five captions into QStringView constants at the top of the namespace and use them in both places. The labels still receive the same strings, because toString yields exactly the literal's characters, including the quotation marks in the real-time factor caption.

The class declaration lives in a header that I want to leave alone, so the formatting becomes a file-local function, ResultsSummary, instead of a new member. It takes the page by const reference and reads gradeText, verbalText, timeText, speedText and realTimeFactorText, which are public accessors for the stored texts. Reading the stored texts instead of the labels also keeps the function independent of the widgets. The values are not formatted a second time, so the clipboard cannot disagree with the page about decimals.

Suppose the stored texts are "-1.500000" for the grade, "00:12,34" for the time, "96000.00" for the speed and "0.25" for the factor. At present the page displays them and offers nothing that copies them. With the button, the first clipboard line is "Значение ODG: -1.500000", the second is "Оценка искажений:" followed by the category, and the third is "Время вычисления (мин): 00:12,34". The speed and the factor follow with their own captions, which makes five lines in the page's order. I join the lines instead of ending each with a newline, so pasting into a table cell or a chat field does not add an empty last line.

When a statistic cannot be computed, its stored text is whatever placeholder the page would show. ResultsSummary passes that text through without interpreting it, so the clipboard says the same thing as the label. I see no reason to drop such a line: a fixed set of five lines is easier to compare between runs than one whose length varies.

The button needs a place that disturbs no existing control. The three statistics labels start at x 170, and the widest of them is 85 units, so they end at 255. The statistics group itself runs from x 6 to 334 and from y 106 to 169. A button at 262, 149 with a size of 66 by 14 ends at 328 and 163, so it stays inside the group and to the right of the labels. It also has the same left edge and size as details_button_, so the two line up vertically.

The enabled state follows the pattern that details_button_ already uses: disabled on construction, enabled once there is something to act on. I set it in OnSetActive, next to the lines that fill the labels, so the button becomes usable at the same moment as the values appear. The condition is that gradeText is not empty. If the page is activated before any results have been stored, the labels are empty and the button stays disabled, so a click cannot replace the user's clipboard with bare captions.

Because there is no member for the button, OnSetActive finds it by object name with findChild. The name is held in one constant, kCopyButtonName, used both where the button is named and where it is looked up, so the two cannot drift apart. The constructor always creates the button as a child of the page, so the lookup always succeeds after construction. A member pointer would be slightly more direct, but it would mean changing the class declaration for a single use.

For the keyboard I give the button QKeySequence::Copy, which is the platform's standard copy key, and the tooltip shows it in native form. Qt does not activate a button's shortcut while the button is hidden or disabled, so the other wizard pages should keep their own copy behaviour in text fields. I set the shortcut after the button has its text, since changing a button's text resets its shortcut.

A test should activate the page without results and check that the button named copyResults is disabled. It should then call SetResults, activate the page, click the button and compare the clipboard with five lines built from the public accessors and the captions. One run should use a non-finite real-time factor to confirm that the last line carries the same text as realTimeFactorText. The callers need no change: the wizard still passes its four numbers to SetResults, and the progress page still hands over the record through SetDetails.

@@ -4,6 +4,7 @@
  * OnSetActive copies them into the labels, so results set before the page is activated appear when
  * it is. SetDetails keeps the run's record and frame values and enables «Подробнее...».
  * ShowDetails opens one details window from them, or brings the existing one to the front.
+ * «Копировать» puts the five stored texts, each after its caption, on the clipboard.
  */
 #include "results_page.h"
 
@@ -12,13 +13,49 @@
 #include "progress_page.h"
 #include <velumar/text/texts.h>
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace velumar::ui {
+
+namespace {
+
+// The captions of the five values, shared by the page's labels and the copied text.
+constexpr QStringView kGradeCaption = u"Значение ODG:";
+constexpr QStringView kVerbalCaption = u"Оценка искажений:";
+constexpr QStringView kTimeCaption = u"Время вычисления (мин):";
+constexpr QStringView kSpeedCaption = u"Сред. скорость обработки (сэмплов/с):";
+constexpr QStringView kRealTimeFactorCaption = u"Фактор \"реального времени\":";
+
+// The object name by which OnSetActive finds the copy button.
+constexpr QStringView kCopyButtonName = u"copyResults";
+
+// The five values as plain text in the page's order, one "caption value" line each, without a
+// newline after the last.
+QString ResultsSummary(const CResultsPage &page)
+{
+    const auto line = [](QStringView caption, const QString &value) {
+        return QString(caption.toString() + QLatin1Char(' ') + value);
+    };
+    const QStringList lines{
+        line(kGradeCaption, page.gradeText()),
+        line(kVerbalCaption, page.verbalText()),
+        line(kTimeCaption, page.timeText()),
+        line(kSpeedCaption, page.speedText()),
+        line(kRealTimeFactorCaption, page.realTimeFactorText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CResultsPage::CResultsPage(CWizard *wizard) : CWizardPage(wizard, text::IDS_CAPTION_RESULTS)
 {
@@ -28,20 +65,20 @@
           25, 18, 300, 12);
     auto *result_group = new QGroupBox(QStringLiteral("Результат"), this);
     l.place(result_group, 6, 42, 328, 53);
-    l.label(this, QStringLiteral("Значение ODG:"), 30, 59, 53, 8, Qt::AlignRight);
+    l.label(this, kGradeCaption.toString(), 30, 59, 53, 8, Qt::AlignRight);
     // Each value label is kept in a member because OnSetActive rewrites its text every time the
     // page is shown.
     grade_label_ = l.valueLabel(this, "gradeValue", control::kGrade, 93, 59, 48);
-    l.label(this, QStringLiteral("Оценка искажений:"), 12, 75, 71, 8, Qt::AlignRight);
+    l.label(this, kVerbalCaption.toString(), 12, 75, 71, 8, Qt::AlignRight);
     verbal_label_ = l.valueLabel(this, "verbalGradeValue", control::kVerbalGrade, 93, 75, 214);
 
     auto *stats_group = new QGroupBox(QStringLiteral("Статистика вычисления"), this);
     l.place(stats_group, 6, 106, 328, 63);
-    l.label(this, QStringLiteral("Время вычисления (мин):"), 68, 120, 87, 8);
+    l.label(this, kTimeCaption.toString(), 68, 120, 87, 8);
     time_label_ = l.valueLabel(this, "timeValue", control::kTime, 170, 121, 80);
-    l.label(this, QStringLiteral("Сред. скорость обработки (сэмплов/с):"), 20, 136, 135, 8);
+    l.label(this, kSpeedCaption.toString(), 20, 136, 135, 8);
     speed_label_ = l.valueLabel(this, "speedValue", control::kSpeed, 170, 137, 85);
-    l.label(this, QStringLiteral("Фактор \"реального времени\":"), 50, 152, 105, 8);
+    l.label(this, kRealTimeFactorCaption.toString(), 50, 152, 105, 8);
     rt_factor_label_ = l.valueLabel(this, "realTimeFactorValue", control::kRealTimeFactor, 170, 153, 85);
 
     // An addition beside the page's own controls, in the free right part of
@@ -53,6 +90,19 @@
     details_button_->setEnabled(false);
     l.place(details_button_, 262, 54, 66, 14);
     connect(details_button_, &QPushButton::clicked, this, [this] { ShowDetails(); });
+
+    // Another addition, in the free right part of the statistics group.
+    auto *copy_button = new QPushButton(QStringLiteral("Копировать"), this);
+    copy_button->setObjectName(kCopyButtonName.toString());
+    const QKeySequence copy_key(QKeySequence::Copy);
+    copy_button->setShortcut(copy_key);
+    copy_button->setToolTip(QStringLiteral("Скопировать результаты в буфер обмена (%1)")
+                                .arg(copy_key.toString(QKeySequence::NativeText)));
+    // Stays disabled until OnSetActive has results to show.
+    copy_button->setEnabled(false);
+    l.place(copy_button, 262, 149, 66, 14);
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsSummary(*this)); });
 }
 
 void CResultsPage::SetDetails(report::ReportData details, std::shared_ptr<const report::FrameCollector> frames)
@@ -87,6 +137,8 @@
     time_label_->setText(time_text_);
     speed_label_->setText(speed_text_);
     verbal_label_->setText(verbal_text_);
+    // The grade text is empty only before the first SetResults; there is nothing to copy then.
+    findChild<QPushButton *>(kCopyButtonName.toString())->setEnabled(!grade_text_.isEmpty());
 }
 
 void CResultsPage::SetResults(double total_time, double speed, double real_time_factor, double grade)
